The meter tests mostly look at isolated pixels, so a wrongly drawn stripe can pass. The test that says the 0 dB mark crosses every stripe reads a single row. The tests for a short level record and for the captured drawing area judge a bar by one column. Please make them compare the bar along its stripe, and cover whole dB levels from -72 to 12, a sixteen-channel meter in which each channel has its own level, and separate peak lines per channel. A channel drawn in the wrong stripe or with the wrong length should then fail. Existing checks must stay at least as strict.

The weakness is easiest to see in the test named zero_db_mark_crosses_every_stripe_and_marks_are_recorded. It sets the levels of channel 0, renders once and reads columns 81 and 82 in s_row only. If the painting code drew the mark through the first stripe and stopped there, both colour_distance checks would still pass. The name promises something about every stripe that the body does not establish.

The test for a record shorter than its count has a similar gap. It reads column 50 in row 15 and expects blue, then column 50 in row 21 and expects meter_track. Suppose the missing second channel were drawn with a short bar ending at x 40. Column 50 would still be track, so the test would pass although the stripe is not silent.

The captured-area test also judges a full bar by column 50 alone, and below the captured area it reads only row 20. A bar that ended at x 60 instead of running to the right end would satisfy it, and so would a stray row drawn at y 18. All three tests need the same thing, which is a comparison along the stripe instead of at one point.

I therefore want one helper that states what a bar of a given level looks like and applies that to any channel. The alternative is to extend the lists of pixel and colour pairs, as the table in the bar-length test does. Such a list works for a few hand-picked levels, but it becomes unreadable for 85 levels or sixteen channels, and each new pair is another chance for an arithmetic slip. I keep the table, because its explicit columns check points that the helper deliberately skips.

The geometry is simple enough to compute. A level in dB ends at x = 82 + level, limited to the range from -72 to 12, so the end lies between x 10 and x 94. The rows that the short-record test reads for channels 0 and 1 are 15 and 21, which are 6 apart. The meter header describes a 4-pixel stripe and a 2-pixel gap per channel, and that gives the same step. row_of() returns s_row plus 6 per channel, and expect_bar() reads that row from x 11 to x 93.

For a level of -20 the computed end is 62. Columns 11 to 60 must be blue and columns 63 to 93 must be track, apart from the two columns of the 0 dB line. For -90 the limit gives an end of 10, so the whole checked range must be track. For 3 dB the end is 85: blue is required up to column 74, orange from 77 to 80 and red at 83, and track is required again from 86 on.

Some columns cannot be judged strictly. The 0 dB line covers half of columns 81 and 82, so the helper leaves them to the test for the mark. It also skips the two columns that meet at the end of the bar, because the rounding of the end to pixels is an implementation detail for most levels. The end is therefore checked to within one pixel, and the comment on the helper says so. In columns 75 and 76, beside the -6 dB edge, either blue or orange passes, but a blend of the two fails.

The helper compares one row and not the whole rectangle of a stripe. I am not certain that the corners of a stripe are square, and a test should not settle that by accident. The vertical extent is better checked down a single column, far from both ends of the stripe. The sixteen-channel test does that, and together the two directions pin down where each stripe sits.

In the existing table I call expect_bar() after the explicit pixels, so the clamped levels -90 and 30 are checked along the row as well. A separate test then walks through every whole level from -72 to 12 on channel 0. That means 85 renders of a very small image, which should be cheap. It catches a scale that is right at the sampled levels and wrong between them.

For sixteen channels I give channel c the level -72 + 5c, which runs from -72 to 3 dB. All the levels differ, so exchanging two channels or reading the first entry for all of them fails. The height must be 108, which follows from 12 pixels plus 6 per channel. The vertical check needs a column that is not near the end of any bar. Column 50 would be exactly the end for channel 8, so I use column 52: channel 8 ends at x 50 and shows track there, while channel 9 ends at x 55 and shows blue.

Down that column, rows 14 to 107 must repeat four stripe rows and two background rows, and the last stripe ends with the image. This would expose a step of the wrong size, since an error of one pixel per channel adds up to 15 pixels by the last stripe. A meter with one or two channels is much less sensitive to such a drift.

Peak lines need their own check, because the bar tests push the hold to -80 to keep the line away from the pixels they read. I use four channels with silent bars and holds of -60.5, -30.5, -3.5 and 6.5 dB. The half dB centres the one-pixel line on a column, so the lines fill columns 21, 51, 78 and 88. That column must match grey_mid within the tolerance of 8 that this file already uses for mixed colours. Its direct neighbours are left out, and the other columns, apart from the 0 dB line, must be track. A line drawn from another channel's hold therefore fails.

The test for the mark then runs with 1, 2 and 16 channels and reads columns 81 and 82 in each channel's row. The expected colour remains the even mix of meter_track and zero_mark, with the same tolerance. With a mark that stops after the first stripe, today's test passes, while the new one fails at channel 1. The recorded x positions are still read after painting, and they do not depend on the number of channels because the width stays the same.

In the short-record and captured-area tests the single-column bar checks give way to expect_bar(), which still covers column 50 for full and silent bars, so nothing gets weaker. Below the captured area I read rows 18 to 23 and still expect an alpha of 0. I leave the production code alone, as this is purely about what the tests can notice. What remains to be confirmed is that the sixteen-channel case passes on the first run, since I derive its expectations from the geometry and not from the painting code.

@@ -28,6 +28,36 @@
 {
     static const layout_t layout;
     return layout;
+}
+
+// The row that the tests read in a channel's stripe: s_row for channel 0, and 6 pixels further
+// down for each channel after it.
+int row_of(int channel)
+{
+    return s_row + 6 * channel;
+}
+
+// Compares one channel's stripe, along its row, with the bar of a level in whole dB. Left out are
+// the two columns of the 0 dB line and the two columns that meet at the end of the bar, so the end
+// is checked to within one pixel.
+void expect_bar(const juce::Image& image, int channel, int level_db)
+{
+    const int end = 82 + juce::jlimit(-72, 12, level_db);
+    for (int x = 11; x < 94; ++x)
+    {
+        if (x == 81 || x == 82 || x == end - 1 || x == end)
+            continue;
+        const auto pixel = image.getPixelAt(x, row_of(channel));
+        auto expected = look().meter_track;
+        if (x < end)
+        {
+            // Columns 75 and 76 meet at the -6 dB edge: either colour passes there, a blend does
+            // not.
+            const auto at_edge = pixel == look().orange ? look().orange : look().blue;
+            expected = x < 75 ? look().blue : (x < 77 ? at_edge : (x < 81 ? look().orange : look().red));
+        }
+        EXPECT_EQ(pixel, expected) << "channel " << channel << ", level " << level_db << " at x " << x;
+    }
 }
 
 class meter_gui_test : public ::testing::Test
@@ -116,6 +146,7 @@
         const auto image = render(m_meter);
         for (const auto& [x, colour] : c.pixels)
             EXPECT_EQ(image.getPixelAt(x, s_row), colour) << "level " << c.level << " at x " << x;
+        expect_bar(image, 0, static_cast<int>(c.level));
     }
 }
 
@@ -138,6 +169,15 @@
     }
 }
 
+TEST_F(meter_gui_test, bar_follows_every_whole_level_of_the_scale)
+{
+    for (int level = -72; level <= 12; ++level)
+    {
+        set_levels(0, static_cast<float>(level), -80.0f);
+        expect_bar(render(m_meter), 0, level);
+    }
+}
+
 TEST_F(meter_gui_test, peak_line_sits_at_the_hold_level_and_at_the_right_end_above_12_db)
 {
     set_levels(0, -72.0f, -71.5f); // x 10.5: fills column 10
@@ -157,12 +197,21 @@
 
 TEST_F(meter_gui_test, zero_db_mark_crosses_every_stripe_and_marks_are_recorded)
 {
-    set_levels(0, -72.0f, -80.0f);
-    const auto image = render(m_meter);
     // The mark is centred on x 82 and so covers half of column 81 and half of column 82.
     const auto half = look().meter_track.interpolatedWith(look().zero_mark, 0.5f);
-    EXPECT_LE(colour_distance(image.getPixelAt(81, s_row), half), 8);
-    EXPECT_LE(colour_distance(image.getPixelAt(82, s_row), half), 8);
+    for (const int channels : {1, 2, 16})
+    {
+        set_channels(channels);
+        for (int channel = 0; channel < channels; ++channel)
+            set_levels(channel, -72.0f, -80.0f);
+        const auto image = render(m_meter);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const int y = row_of(channel);
+            EXPECT_LE(colour_distance(image.getPixelAt(81, y), half), 8) << channel << " of " << channels;
+            EXPECT_LE(colour_distance(image.getPixelAt(82, y), half), 8) << channel << " of " << channels;
+        }
+    }
     // Painting records the positions, so they are read after render().
     EXPECT_FLOAT_EQ(m_meter.m_marks[1].x_position, 82.0f);
     EXPECT_FLOAT_EQ(m_meter.m_marks[0].x_position, 94.0f);
@@ -184,6 +233,52 @@
         EXPECT_EQ(image.getPixelAt(50, y), expected) << "y " << y;
     }
     EXPECT_EQ(image.getPixelAt(50, 13), look().background);
+}
+
+TEST_F(meter_gui_test, sixteen_channels_show_their_own_levels_in_their_own_stripes)
+{
+    set_channels(16);
+    ASSERT_EQ(m_meter.getHeight(), 108);
+    // 5 dB apart, from -72 dB on channel 0 to 3 dB on channel 15, so no two bars are alike.
+    const auto level_of = [](int channel) { return -72 + 5 * channel; };
+    for (int channel = 0; channel < 16; ++channel)
+        set_levels(channel, static_cast<float>(level_of(channel)), -80.0f);
+    const auto image = render(m_meter);
+    for (int channel = 0; channel < 16; ++channel)
+        expect_bar(image, channel, level_of(channel));
+
+    // Down column 52: the bar of channel 8 ends at x 50 and that of channel 9 at x 55, so the
+    // first nine stripes show the track there and the others are blue.
+    for (int y = 14; y < 108; ++y)
+    {
+        const int channel = (y - 14) / 6;
+        const bool in_gap = (y - 14) % 6 >= 4;
+        const auto stripe = channel < 9 ? look().meter_track : look().blue;
+        EXPECT_EQ(image.getPixelAt(52, y), in_gap ? look().background : stripe) << "y " << y;
+    }
+}
+
+TEST_F(meter_gui_test, each_channel_has_its_peak_line_at_its_own_hold_level)
+{
+    set_channels(4);
+    // The half dB centres each line on a column: 21, 51, 78 and 88.
+    const float holds[] = {-60.5f, -30.5f, -3.5f, 6.5f};
+    for (int channel = 0; channel < 4; ++channel)
+        set_levels(channel, -72.0f, holds[channel]);
+    const auto image = render(m_meter);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const int y = row_of(channel);
+        const int line = static_cast<int>(82.0f + holds[channel]);
+        EXPECT_LE(colour_distance(image.getPixelAt(line, y), look().grey_mid), 8) << "channel " << channel;
+        for (int x = 11; x < 94; ++x)
+        {
+            // Left out: the line with its direct neighbours, and the 0 dB line.
+            if ((x >= line - 1 && x <= line + 1) || x == 81 || x == 82)
+                continue;
+            EXPECT_EQ(image.getPixelAt(x, y), look().meter_track) << "channel " << channel << " at x " << x;
+        }
+    }
 }
 
 TEST_F(meter_gui_test, no_channels_shows_only_the_background_and_the_scale)
@@ -251,8 +346,8 @@
         m_info->m_channels.resize(1);
     }
     const auto image = render(m_meter);
-    EXPECT_EQ(image.getPixelAt(50, 15), look().blue);
-    EXPECT_EQ(image.getPixelAt(50, 21), look().meter_track);
+    expect_bar(image, 0, 12);
+    expect_bar(image, 1, -72); // a silent bar: the track alone
 }
 
 TEST_F(meter_gui_test, timer_lets_channels_without_audio_fall_and_leaves_fed_ones)
@@ -283,9 +378,10 @@
     EXPECT_TRUE(m_meter.m_optimized);
     m_meter.setSize(s_width, 24); // sized later: still drawn into the captured area
     const auto image = render(m_meter);
-    EXPECT_EQ(image.getPixelAt(50, s_row), look().blue);
-    // Row 20 lies inside the new height of 24 but outside the captured 18 rows, so nothing is
-    // drawn there.
-    EXPECT_EQ(image.getPixelAt(50, 20).getAlpha(), 0);
+    expect_bar(image, 0, 12);
+    // Rows 18 to 23 lie inside the new height of 24 but outside the captured 18 rows, so nothing
+    // is drawn there.
+    for (int y = 18; y < 24; ++y)
+        EXPECT_EQ(image.getPixelAt(50, y).getAlpha(), 0) << "y " << y;
 }
 } // namespace
